When an ISF effect or transition keeps failing while diagnostics are on, setting the same error again throws away the finished error card, so the full-size card is redrawn every frame. Repeating an unchanged error should keep the card; a different error must still replace it.

SetISFError begins by calling ClearISFError, whatever its arguments are. As the comment in ISFErrorImage says, clearing or setting the error drops the kept card. The next call therefore finds errorImage_ null and creates a new W by H pixel buffer, although the key built from the size and texts has not changed. The failed lambda in RenderISF shows how this becomes a per-frame cost: it calls SetISFError and then asks for the card, and it does so on every frame for which EnsureISFCurrent returns false. The effect path probably does the same when a render keeps failing. The card is as large as the picture and is filled on the CPU, so this is expensive just when the show is already in trouble.

I make SetISFError work out the title and text it would store, compare them with errorTitle_ and errorText_, and return early when both match. Guarding each caller instead would repeat the comparison at every failure site. I could also leave the card in place and rely on the key alone, but then a card for an outdated error would stay in memory until the next draw, so a changed error still goes through ClearISFError.

The comparison has to use the substituted wording: an empty title is stored as "ISF error", so comparing the raw empty argument would never match. Two empty strings still clear everything. The new values are copies made before anything is cleared, so an argument may now refer to the stored fields. That makes the warning in RenderISF about passing errorText_ untrue, and the comment about dropping the card needs the same correction.

Take a 1920 by 1080 picture and a transition whose reload has failed with "syntax error". Two frames that both set "Reload failed" and that text draw two cards today; with the comparison, the second frame reuses the first card. If the text then becomes "No ISF renderer", one new card is drawn. A test should set the same error twice, request the card after each call and expect isfErrorCardsDrawn to rise by one, then change the text and expect one more. A caller that reads this counter sees it rise more slowly during a lasting failure, which matches its documented meaning of one card per distinct text and size.

@@ -499,14 +499,21 @@
 // ---- Errors and the card ----
 
 void EffectSlot::SetISFError(const std::string& title, const std::string& text) {
-  // Clearing comes first, so neither argument may refer to errorTitle_ or errorText_: it would be
-  // empty by the time it is read. Callers that want to keep the old text pass a copy.
-  ClearISFError();
   // Two empty strings amount to clearing the error. If just one is empty, a general wording takes
   // its place.
-  if (title.empty() && text.empty()) return;
-  errorTitle_ = title.empty() ? "ISF error" : title;
-  errorText_ = text.empty() ? "Unknown ISF error" : text;
+  if (title.empty() && text.empty()) {
+    ClearISFError();
+    return;
+  }
+  // Copies, so the arguments may refer to errorTitle_ or errorText_.
+  std::string newTitle = title.empty() ? "ISF error" : title;
+  std::string newText = text.empty() ? "Unknown ISF error" : text;
+  // A lasting failure sets the same error on every frame. Its card is kept then, as drawing one
+  // fills a buffer of the picture's size.
+  if (newTitle == errorTitle_ && newText == errorText_) return;
+  ClearISFError();
+  errorTitle_ = std::move(newTitle);
+  errorText_ = std::move(newText);
 }
 
 void EffectSlot::ClearISFError() {
@@ -551,8 +558,8 @@
   // Holds everything the card shows except the heading, plus its size in pixels.
   const std::string key =
       StringWithFormat("%dx%d|%@|%@|%@|%@|%@", W, H, t.name, t.context, t.title, t.shader, t.text);
-  // A kept card is reused while size and texts stay the same. Clearing or setting the error drops
-  // it.
+  // A kept card is reused while size and texts stay the same. Clearing the error or setting a
+  // different one drops it.
   if (!errorImage_ || key != errorKey_) {
     int32_t status = 0;
     ifx::PixelBufferRef buffer = ifx::PixelBuffer::create(ifx::MemoryFormat::BGRA8, W, H, &status);
@@ -846,8 +853,7 @@
     SetISFError(title, text);
     return errorImage ? SRGBErrorImageOr(fallback, rect) : fallback;
   };
-  // The conditional yields a copy of errorText_. Passing the field itself would hand SetISFError a
-  // string that it clears before reading.
+  // An error text already stored says more than the general one and is kept.
   if (!EnsureISFCurrent())
     return failed("Reload failed", errorText_.empty() ? std::string("ISF reload failed") : errorText_);
   if (!renderer_) {
